Tapping the next-citizen panel or the citizen-leaving panel runs the panel's action, but the tap handling gives no visible response on the panel itself. A player who taps cannot tell from the panel whether the touch registered.

Please make a tap on either panel show on its picture: the people icon on the next-citizen panel and the citizen's portrait on the leaving panel should pop briefly and return to their normal size. Repeated taps should each start the pop again. The panel's action must still run on every tap as it does today, and setting up the panels must not start any movement.

Both citizen panels get their tap behaviour from `TapCalls`. It adds a `platform::Button` to the panel's object and subscribes a lambda that tests a `Ref` to the panel and calls the given member function. Nothing in that lambda touches a graphic, and this `Button` is added bare, without a target graphic or a pressed sprite. Any response therefore has to come from whatever `OnClick` does elsewhere, and the panel under the finger stays as it was.

The file already has a suitable movement in `Pop`, which scales an object up and back with a Yoyo tween. A short pop of the panel's picture is in keeping with the rest of the HUD and needs no new sprite. So I give `TapCalls` one more parameter, the animation to play, and let the tap restart it before it calls the handler.

I considered scaling the whole panel instead of its picture. That would mean putting a `TweenAnimation` on the root object, where the menu class may well have or look for an animation of its own; that would still have to be checked. It would also move the texts and the countdown. Popping only the picture avoids both problems, and the picture is the part the eye goes to.

On the next-citizen panel the icon already has a pop, held in `m_iconAnimation`, and the tap plays that one. A second scale tween on the same icon would be a mistake, because two tweens could then write the same scale at the same time. Adding another entry to the same component is no better: an empty id in `TweenAnimation` means all entries, so a caller that plays without an id would start both.

The leaving panel's portrait has no tween yet, so I create one with `Pop` at a scale of 1.15. The portrait is 64 pixels wide and centred at x = 42, so it normally spans 10 to 74. At 1.15 it is 73.6 wide and spans 5.2 to 78.8. The name begins at 0.23 of the panel's width, which is about 81 on a panel 352 pixels wide, so the portrait stays clear of it. At 1.3 the portrait would reach 83.6 and touch the name on a panel of that width. `HUDCitizenLeaving` has no field for this tween and does not need one, because only the tap plays it.

Take one tap on the leaving panel. Under the present lines the lambda finds the panel alive and calls `HUDCitizenLeaving::OnClick`, while the portrait keeps its 64 pixels. Under the new lines the same tap first restarts the pop and then calls the same handler. The portrait grows to 73.6 pixels and is back at 64 after 0.3 seconds, and the handler runs exactly once, as before.

For a second tap in the middle of a pop, `Restart` is the right call and `Play` is not. These tweens are not killed when they complete, so `Play` on a finished one would probably show nothing, whereas `Restart` goes back to the beginning each time. Suppose the second tap comes 0.1 seconds after the first: the portrait starts over from its normal size and pops once more. The start value is captured when the tween first starts, so restarting halfway does not make the portrait larger with each tap. Entries also ignore the time scale by default, so the response works while the game is paused.

Lifetime needs the same care as today. The subscription may outlive the panel, so the lambda still tests the panel first and returns if it is gone. The picture is a separate object, and the animation on it could disappear on its own, so it is held in a `Ref` as well and tested separately. If only the animation is missing, the handler still runs, because a decoration must not block the action. I play the pop before the handler because the handler may open a dialog or hide the panel, and the response should not depend on what it leaves behind.

Two comments need mending. The introduction says that the tweens wait to be played, and it should now say that a tap can play them too. The comment in `Pop` says that the owner plays the tween, which is not true of the portrait, where the tap does it. `AutoPlay` stays false, so building a panel still moves nothing.

A test should dress each panel, press its button and check that the picture's `TweenAnimation` is playing and that the handler ran once. It should also check that nothing plays before the press, that the picture is back at its starting scale after 0.3 seconds, and that a second press starts the pop again. One more case should destroy the panel component, press the button and confirm that neither the pop nor the handler runs.

@@ -2,9 +2,10 @@
  * Builds the contents of the next-citizen panel, the citizen-leaving panel and the happiness
  * alert, and stores the widgets in the fields of the HUD components that drive them. Small helpers
  * make the recurring parts: badge sprites kept by name in the atlas, pictures, text lines, tweens
- * and tap handlers. The tweens are only set up here and wait to be played. Taps reach a component
- * through a Ref that is tested first, so a tap after the component is gone does nothing. The rects
- * and components must exist before these functions are called.
+ * and tap handlers. The tweens are only set up here and wait to be played, by the component or by a
+ * tap: tapping a citizen panel pops its picture before the component hears of it. Taps reach a
+ * component through a Ref that is tested first, so a tap after the component is gone does nothing.
+ * The rects and components must exist before these functions are called.
  */
 #include "content/hud/CitizenPanelsContent.h"
 
@@ -117,22 +118,33 @@
     // scale. An odd count would leave the object enlarged.
     pop.Loops = loops;
     pop.Loop = platform::LoopType::Yoyo;
-    // Nothing moves until the tween is played by its owner.
+    // Nothing moves until the tween is played, by the component that keeps it or by a tap (see
+    // TapCalls).
     pop.AutoPlay = false;
     animation->Add(pop);
     return animation;
 }
 
-// The whole panel answers a tap.
+// The whole panel answers a tap: its picture pops, then the handler runs. `pop` is an animation made
+// by Pop.
 template <class Panel>
-void TapCalls(RectTransform& rect, Panel& panel, void (Panel::*handler)()) {
-    // The subscription may outlive the panel, so it holds a Ref and tests it on each tap instead
-    // of keeping a bare pointer.
+void TapCalls(RectTransform& rect, Panel& panel, void (Panel::*handler)(),
+              const platform::Ref<platform::TweenAnimation>& pop) {
+    // The subscription may outlive the panel and its picture, so it holds a Ref to each and tests
+    // them on each tap instead of keeping bare pointers.
     const platform::Ref<Panel> ref(&panel);
-    rect.GetGameObject()->AddComponent<platform::Button>()->OnClick().Subscribe([ref, handler] {
-        if (ref) {
-            (ref.Get()->*handler)();
+    rect.GetGameObject()->AddComponent<platform::Button>()->OnClick().Subscribe([ref, handler, pop] {
+        if (!ref) {
+            return;
         }
+        // The pop goes first, since the handler may hide the panel. A missing picture does not
+        // keep the handler from running.
+        if (pop) {
+            // Restart and not Play: the tween stays at its end once it has run, and a second tap
+            // should show as well as the first.
+            pop->Restart("Pop");
+        }
+        (ref.Get()->*handler)();
     });
 }
 
@@ -203,7 +215,9 @@
     fill->SetFillAmount(0.0f);
     panel.m_fill = fill;
     panel.m_vehicleQueueFullText = "Gate queue full";
-    TapCalls(rect, panel, &HUDNextCitizen::OnClick);
+    // The tap plays the pop that the icon already has for the panel's own use. A second scale tween
+    // on the same icon could run against the first.
+    TapCalls(rect, panel, &HUDNextCitizen::OnClick, panel.m_iconAnimation);
 }
 
 void CitizenPanelsContent::DressCitizenLeaving(HUDCitizenLeaving& panel, RectTransform& rect,
@@ -213,6 +227,9 @@
     panel.m_border = AddImage(Stretch("Border", root), Frame(), kAlarm, false);
     platform::Image* portrait = Picture("Citizen", root, sprites.People, 64.0f, Vector2(42.0f, 0.0f));
     panel.m_citizenIcon = portrait;
+    // Played by a tap alone, out and back in 0.3 s. At 1.15 the portrait reaches x = 78.8, still
+    // short of the name, which begins at 81 on a panel 352 pixels wide.
+    platform::TweenAnimation* portraitPop = Pop(*portrait->GetGameObject(), 1.15f, 2);
     // Built empty, since the name depends on the citizen the panel is shown for.
     panel.m_citizenName = Line("Name", root, Vector2(0.23f, 0.66f), Vector2(0.97f, 0.96f), "",
                                kBodyFontSize - 2, HUDPalette::Cream, true);
@@ -243,7 +260,7 @@
     panel.m_arrowObject = arrow->GetGameObject();
     panel.m_advisorMessage = "A citizen is unhappy and about to leave! Give them a home, a job and somewhere "
                              "to relax before time runs out.";
-    TapCalls(rect, panel, &HUDCitizenLeaving::OnClick);
+    TapCalls(rect, panel, &HUDCitizenLeaving::OnClick, portraitPop);
 }
 
 HUDHappinessAlert* CitizenPanelsContent::AddHappinessAlert(RectTransform& meter, platform::Image& fill) {
